The four DC-only VC-1 inverse transforms each spell out the same two-pass scaling by hand, with a rounding constant that must match its shift. State that arithmetic once, so a mismatched constant cannot slip in. Output must stay identical for every coefficient.

Each of the four functions reads `block[0]` into `dc` and then rewrites `dc` twice with the same formula: multiply by a gain, add a rounding term, shift right. Only the gain and the shift really vary. The rounding term is always half of the divisor: 1 for a shift of 1, 4 for 3, 16 for 5 and 64 for 7. Even so, it is written out as a third literal in all eight statements. If one of those literals were wrong, the result would be off by one for some coefficients, which is hard to spot in review.

I put one pass into a small template, `dcPass<Gain, Shift>`, which derives the rounding term as `1 << (Shift - 1)`. Each transform then becomes a single composed expression, with the first pass innermost. Plain function parameters would work too, but nested calls would mix the coefficient with four bare numbers. Template arguments keep the constants apart from the value. I don't want to fold both passes into one multiplication, because the first pass rounds before the second one scales, and a combined gain would change some results. The 8-wide and 4-wide add routines stay separate, since the duplication I am addressing is in the scaling.

With `block[0]` equal to 100, the 8x8 form currently computes (300 + 1) >> 1 = 150, then (450 + 16) >> 5 = 14. `dcPass<3, 1>` gives 150 and `dcPass<3, 5>` gives 14. With -100, the 4x8 form computes (-1700 + 4) >> 3 = -212, then (-2544 + 64) >> 7 = -20. `dcPass<17, 3>` followed by `dcPass<12, 7>` gives the same two values, because the right shift of a negative `int` is unchanged.

The helper has to take and return `int`: 17 times a large coefficient does not fit in 16 bits, and the result of the first pass can exceed that range as well. The signatures stay as they are, so the DSP table needs no change. A test should compare all four sizes with the written-out formulas over the full `int16_t` range of `block[0]`, including both extremes and small negative values, where rounding mistakes would show up.

@@ -7,6 +7,12 @@
 
 namespace velk {
 namespace {
+
+// One pass of the transform on a lone DC value: scaled by Gain / 2^Shift, rounding to nearest.
+template <int Gain, int Shift>
+inline int dcPass(int dc) {
+  return (Gain * dc + (1 << (Shift - 1))) >> Shift;
+}
 
 // clip(p + dc) as a saturating byte add of max(dc, 0) and a saturating byte subtract of
 // max(-dc, 0), each at most 255: one of the two is 0.
@@ -45,30 +51,22 @@
 }  // namespace
 
 void vc1_inv_trans_8x8_dc_neon(uint8_t* dest, ptrdiff_t stride, int16_t* block) {
-  int dc = block[0];
-  dc = (3 * dc + 1) >> 1;
-  dc = (3 * dc + 16) >> 5;
+  const int dc = dcPass<3, 5>(dcPass<3, 1>(block[0]));
   addDc8Wide(dest, stride, 8, dc);
 }
 
 void vc1_inv_trans_8x4_dc_neon(uint8_t* dest, ptrdiff_t stride, int16_t* block) {
-  int dc = block[0];
-  dc = (3 * dc + 1) >> 1;
-  dc = (17 * dc + 64) >> 7;
+  const int dc = dcPass<17, 7>(dcPass<3, 1>(block[0]));
   addDc8Wide(dest, stride, 4, dc);
 }
 
 void vc1_inv_trans_4x8_dc_neon(uint8_t* dest, ptrdiff_t stride, int16_t* block) {
-  int dc = block[0];
-  dc = (17 * dc + 4) >> 3;
-  dc = (12 * dc + 64) >> 7;
+  const int dc = dcPass<12, 7>(dcPass<17, 3>(block[0]));
   addDc4Wide(dest, stride, 8, dc);
 }
 
 void vc1_inv_trans_4x4_dc_neon(uint8_t* dest, ptrdiff_t stride, int16_t* block) {
-  int dc = block[0];
-  dc = (17 * dc + 4) >> 3;
-  dc = (17 * dc + 64) >> 7;
+  const int dc = dcPass<17, 7>(dcPass<17, 3>(block[0]));
   addDc4Wide(dest, stride, 4, dc);
 }
 
